The plain lookup-table reference gives meaningless expected values for some inputs instead of failing. This happens for a cubic table with fewer than four pairs when a sample lies in a segment, a gamma table of one input level, an image whose pixel size does not match the format, and a difference taken with a sample size that is not 1 or 2 or does not divide the pixel. A test built on such values misleads whoever reads it. These inputs should raise `std::invalid_argument` with a message that explains the mismatch, and the unsupported-format error should include the format number. Results for valid inputs must stay the same.

The functions here produce the expected side of the lookup-table tests, so their most important property is that an expected value can be trusted. For ordinary inputs it can. For a few inputs the code has no defined answer, yet it still returns a number or an image. A test that hits one of them either fails with a puzzling difference, which sends someone looking in the filter, or passes for no good reason.

The clearest case is the cubic branch of `ReferenceLut`. It computes `j0` as `std::max(0, std::min(k - 1, n - 4))` and then always uses the pairs `j0` to `j0 + 3`. When `n` is 2 or 3, `n - 4` is negative, `j0` becomes 0, and the loop indexes up to pair 3. Since `n` is the size of the shorter of the two lists, at least one list has no such entry.

Take levels {0, 100, 255}, values {0, 50, 255} and v = 60 with interpolation 2. The loop finds k = 0 with n = 3, sets `j0` to 0 and reads `y[3]` and `l[3]`, which lie past the end of both vectors. The result depends on whatever is in memory there. Under the new code the same call throws with the text "cubic interpolation needs 4 pairs, the table has 3".

I considered fitting a lower-degree polynomial through however many pairs exist, so that two pairs give a line and three give a parabola. That would invent a rule. The declaration of `ReferenceLut` describes interpolation 2 as the cubic through the four pairs around the sample, and nothing says what the filter should do with fewer. A reference that makes up an answer is worse than one that refuses, because someone would later treat that answer as the specification.

The refusal belongs where the four pairs are really needed, not at the top of `ReferenceLut`. With the same three-pair table, v = 255 is in no half-open segment but equals the last level, so it takes the last value, 255, without any curve. A sample outside every segment passes through unchanged. Both answers are well defined for short tables, and both stay as they are.

To place the check cleanly I split the branch up. At present the segment search, the straight line and the cubic are nested inside one loop, and the cubic adds two more loops of its own. I move the search into `FindSegment`, the line into `LineAt` and the cubic into `CubicAt`, all in the unnamed namespace. `ReferenceLut` then finds the segment, chooses the rule, rounds and clamps. `CubicAt` states its requirement in its first statement, next to the arithmetic that depends on it.

The arithmetic itself has to remain identical, because the tests compare its results with real output. `FindSegment` still returns the first matching pair, which matters if the levels are not in ascending order. The line and Lagrange expressions keep their order of operations, and `std::nearbyint` is still applied before the clamp. For levels {0, 2, 4, 6}, values {0, 8, 64, 216} and v = 3, the cubic gives 0 + 4.5 + 36 - 13.5 = 27 both before and after. The line example in the comment, v = 1 giving 254, also holds.

One related point I leave alone. If two of the four levels used by the cubic are equal, the Lagrange factor divides by zero, and this is true before and after the split. Whether a repeated level should be refused there is a question about what the filter accepts, so it needs its own decision. The half-open test protects only the segment that holds the sample, which is why the comment about never dividing by zero goes to `LineAt` and not to the cubic.

`PlainGamma` has a smaller hole of the same kind. With n = 1 the only x is 0, and `x / double(n - 1)` is 0 / 0, a NaN. Both comparisons in the stored expression are then false, so the NaN is cast to int, which is undefined. The new code throws for n = 1. I test for exactly 1 because n = 0 never enters the loop and returns an empty table, and I see no reason to change that. For n = 2, gamma 1, alpha 0 and m = 255 the table is still {0, 255}.

The image functions have a trap in their naming. `TTestImage::sampleBytes` is the size of a whole pixel, because `Pixel` multiplies x by it, while `TLutFormat::sampleBytes` is the size of one sample. `ReferenceLutImage` takes both structures and never checks that they agree. Suppose an RGB pixel {10, 20, 30} is given together with the Mono8 format and an inverting table. One sample is mapped per pixel, so the expected image holds {245, 20, 30}, which looks plausible and is wrong.

The format already carries what a check needs: `samplesPerPixel` times `sampleBytes` is the pixel size in memory. For Mono8 that is 1, so the example above now throws and reports a format with 1 byte per pixel and an image with 3. RGBx888 comes to 4, with its fourth sample counted although it is not mapped. I compare against `samplesPerPixel` and not `mapped` for exactly that reason.

`LargestSampleDifference` has the same confusion in its parameter, and there the effect is worse, because it can hide a failure. If a caller passes the pixel size 3 for an RGB image, the comparison steps by 3 and reads two bytes at each step, so the third byte of every pixel is never compared. An expected {10, 20, 30} against an actual {10, 20, 99} gives 0. The new condition accepts only 1 or 2, and only when that size divides the pixel size. A step of 2 over three-byte pixels is refused as well, since its samples would straddle two pixels. The tests I know of pass the format's own sample size, which meets the condition.

All of these use `std::invalid_argument`, which `LutFormatOf` already throws for a format it does not know. Its message is currently the fixed text "no lookup-table format", which does not help when a test walks many formats. I append the number, so a request for format 4 reads "no lookup-table format: 4". The messages need `std::to_string`, hence the `<string>` include. I prefer exceptions to gtest assertions because these functions return values and do not depend on the test framework.

A test of the reference should pin both sides of each boundary. Three pairs with a sample inside a segment throw, while the same table still answers for the last level, and four pairs give 27 in the example above. `PlainGamma` throws for one level and gives two entries for two. The Mono8 format with a three-byte pixel throws, and so does a difference with sample size 3, while sample size 1 on the same RGB data reports 69 for the {10, 20, 99} case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "driver/CBuffer.h"
 
@@ -33,6 +34,46 @@
   }
 }
 
+// The first pair k of the first n with l[k] <= v < l[k + 1], or -1 when no segment holds v.
+int FindSegment(const std::vector<int>& l, int n, int v) {
+  for (int k = 0; k + 1 < n; ++k) {
+    if (l[k] <= v && v < l[k + 1]) return k;
+  }
+  return -1;
+}
+
+// The straight line from pair k to pair k + 1, not rounded. The segments are half-open, so one
+// from FindSegment has l[k + 1] > l[k] and the line never divides by zero.
+double LineAt(const TLutTableCase& t, int k, int v) {
+  const std::vector<int>& l = t.levels;
+  const std::vector<int>& y = t.values;
+  return y[k] + double(y[k + 1] - y[k]) * (v - l[k]) / double(l[k + 1] - l[k]);
+}
+
+// The cubic through the four pairs around segment k of a table of n pairs, not rounded.
+double CubicAt(const TLutTableCase& t, int n, int k, int v) {
+  // Fewer pairs do not define a cubic, and a curve made up here would pass for the expected one.
+  if (n < 4) {
+    throw std::invalid_argument("cubic interpolation needs 4 pairs, the table has " + std::to_string(n));
+  }
+  const std::vector<int>& l = t.levels;
+  const std::vector<int>& y = t.values;
+  // Centres the four pairs on the segment and shifts them inward at the ends: with n = 6, k = 0
+  // starts at pair 0, k = 2 at pair 1 and k = 4 at pair 2.
+  const int j0 = std::max(0, std::min(k - 1, n - 4));
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Lagrange form: each term equals its own value at its own level and zero at the other three,
+    // so the curve passes through all four pairs.
+    double term = y[j0 + i];
+    for (int m = 0; m < 4; ++m) {
+      if (m != i) term *= double(v - l[j0 + m]) / double(l[j0 + i] - l[j0 + m]);
+    }
+    sum += term;
+  }
+  return sum;
+}
+
 } // namespace
 
 int ReferenceLut(int mode, int interpolation, const TLutTableCase& t, int v, int maxSample) {
@@ -46,30 +87,12 @@
   const int n = static_cast<int>(std::min(t.values.size(), t.levels.size()));
   const std::vector<int>& l = t.levels;
   const std::vector<int>& y = t.values;
-  for (int k = 0; k + 1 < n; ++k) {
-    // The segment is half-open, so a matching one has l[k + 1] > l[k] and the straight line never
-    // divides by zero.
-    if (l[k] <= v && v < l[k + 1]) {
-      if (interpolation == 0) return clamp(y[k]);
-      if (interpolation == 1) {
-        // With levels {0, 255} and values {255, 0}, v = 1 gives 255 - 255 * 1 / 255 = 254.
-        return clamp(std::nearbyint(y[k] + double(y[k + 1] - y[k]) * (v - l[k]) / double(l[k + 1] - l[k])));
-      }
-      // Centres the four pairs on the segment and shifts them inward at the ends: with n = 6, k =
-      // 0 starts at pair 0, k = 2 at pair 1 and k = 4 at pair 2.
-      const int j0 = std::max(0, std::min(k - 1, n - 4));
-      double sum = 0;
-      for (int i = 0; i < 4; ++i) {
-        // Lagrange form: each term equals its own value at its own level and zero at the other
-        // three, so the curve passes through all four pairs.
-        double term = y[j0 + i];
-        for (int m = 0; m < 4; ++m) {
-          if (m != i) term *= double(v - l[j0 + m]) / double(l[j0 + i] - l[j0 + m]);
-        }
-        sum += term;
-      }
-      return clamp(std::nearbyint(sum));
-    }
+  const int k = FindSegment(l, n, v);
+  if (k >= 0) {
+    if (interpolation == 0) return clamp(y[k]);
+    // With levels {0, 255} and values {255, 0}, v = 1 gives 255 - 255 * 1 / 255 = 254.
+    if (interpolation == 1) return clamp(std::nearbyint(LineAt(t, k, v)));
+    return clamp(std::nearbyint(CubicAt(t, n, k, v)));
   }
   // No half-open segment contains the last level, so it is matched here.
   if (n > 0 && v == l[n - 1]) return clamp(y[n - 1]);
@@ -77,6 +100,8 @@
 }
 
 std::vector<int> PlainGamma(double gamma, double alpha, int n, int m) {
+  // With one input level x / (n - 1) is 0 / 0, so the formula has no value to store.
+  if (n == 1) throw std::invalid_argument("no gamma curve through a single input level");
   std::vector<int> t;
   for (int x = 0; x < n; ++x) {
     const double y = (std::pow(x / double(n - 1), 1.0 / gamma) * (1 + alpha) - alpha) * m;
@@ -115,11 +140,18 @@
   for (const TLutFormat& f : LutFormats()) {
     if (f.format == format) return f;
   }
-  throw std::invalid_argument("no lookup-table format");
+  throw std::invalid_argument("no lookup-table format: " + std::to_string(format));
 }
 
 TTestImage ReferenceLutImage(const TTestImage& image, const TLutFormat& f, int mode, int interpolation,
                              const TLutTableCase (&tables)[4]) {
+  // The image's sampleBytes is the size of a whole pixel, the format's that of one sample. An image
+  // of another pixel size would have the wrong bytes mapped and still look like a result.
+  const int pixelBytes = f.samplesPerPixel * f.sampleBytes;
+  if (image.sampleBytes != pixelBytes) {
+    throw std::invalid_argument("format " + std::to_string(f.format) + " has " + std::to_string(pixelBytes) +
+                                " bytes per pixel, the image has " + std::to_string(image.sampleBytes));
+  }
   // Starting from a copy keeps padding and unmapped samples as they came.
   TTestImage out = image;
   // The limit follows the storage size, not the format's depth: Mono10 also saturates at 65535.
@@ -136,6 +168,12 @@
 }
 
 int LargestSampleDifference(const TTestImage& expected, const uint8_t* pActual, int64_t actualPitch, int sampleBytes) {
+  // Sample reads two bytes for any size but 1, so a pixel size of 3 passed here by mistake would
+  // leave every third byte uncompared.
+  if ((sampleBytes != 1 && sampleBytes != 2) || expected.sampleBytes % sampleBytes != 0) {
+    throw std::invalid_argument("cannot compare samples of " + std::to_string(sampleBytes) +
+                                " bytes in pixels of " + std::to_string(expected.sampleBytes) + " bytes");
+  }
   int largest = 0;
   // The image's own sampleBytes gives the row length, the parameter only the step between compared
   // samples.
